Showing and hiding the camera preview quickly leaves several delayed opens pending. The stream can then open sooner after the last show than the intended delay, and a camera that does not answer is tried several times. One delayed open, counted from the latest show, is wanted.

In showEvent() each show that finds m_playing false calls QTimer::singleShot with kOpenDelayMs, which is 500 ms. These timers are independent, and a later show neither cancels nor postpones an earlier one. The comment says that the extra timers do nothing because openStream() checks the state again. That holds once the first timer has led to playback. If the camera does not answer, m_playing stays false, so each further timer probably makes another attempt. StreamManager::openRealtime may block for a connection attempt, and this code runs on the GUI thread, so the user may have to sit through several waits in a row.

Take shows at 0, 200 and 400 ms with a hide before each later show. The present timers fire at about 500, 700 and 900 ms. The first comes only 100 ms after the last show, and with an unreachable camera all three can attempt to connect. With one timer that every show restarts, the only timeout comes at about 900 ms, so there is one attempt. A single show at 0 still gives a timeout at about 500 ms.

A check inside openStream() could not tell a stale timeout from the current one without extra state. A restartable QTimer already has the needed behaviour, because start() on a running timer begins the interval again. I make it a direct child found by its object name, which keeps the class declaration unchanged. It is created on the first show that needs it and destroyed with the widget, so a timeout cannot reach a destroyed widget. I set Qt::PreciseTimer because a short singleShot uses that type, while a QTimer object is coarse by default and may fire slightly early.

hideEvent() can stay as it is: a timeout while hidden probably returns early on m_hidden, and the next show restarts the timer. A test should show, hide and show the widget within 500 ms, then check that no open happens before 500 ms after the second show. With a device that fails to open, it should count exactly one attempt.

@@ -33,6 +33,8 @@
 constexpr orvex::gdi::ColorRef kRed = orvex::gdi::rgb(255, 0, 0);
 constexpr orvex::gdi::ColorRef kGreen = orvex::gdi::rgb(0, 255, 0);
 const QString kMaskMode = QStringLiteral("Mask");
+// Names the child timer that showEvent() starts.
+const QString kOpenTimerName = QStringLiteral("PlayWidgetOpenTimer");
 
 // Frames may still come on the stream's thread after a widget has given its session
 // back. They reach the widget only through this table, which the widget leaves before
@@ -131,11 +133,19 @@
 void PlayWidget::showEvent(QShowEvent *event)
 {
     m_hidden = false;
-    // Quick shows and hides can leave several timers pending; openStream() checks the state again,
-    // so the extra ones do nothing. With this as the context, a timer that outlives the widget is
-    // dropped.
-    if (!m_playing)
-        QTimer::singleShot(kOpenDelayMs, this, &PlayWidget::openStream);
+    // One timer for all shows: starting it again begins the delay afresh, so quick shows and hides
+    // lead to a single attempt, counted from the last show. As a child it goes with the widget.
+    if (!m_playing) {
+        auto *timer = findChild<QTimer *>(kOpenTimerName, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(kOpenTimerName);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, &PlayWidget::openStream);
+        }
+        timer->start(kOpenDelayMs);
+    }
     QWidget::showEvent(event);
 }
 
